Make the list and terminal sheets of the demo Project say something. Today its drawing list and its material tables are empty ruled sheets under a heading, and its terminal and wiring drawings are rows of unlabelled boxes. Someone trying the program on the sample opens a drawing list that lists no drawings, and a material table that cannot be compared with the panel front beside it. The drawing list should list the sample Project's drawings, a material table the parts on its own panel, and terminals should carry numbers and device labels. The drawing templates must stay as they are.

Content chooses what a sample sheet shows from two things, the drawing type and a running number. That is enough for a few shapes that make previews differ, but not for a sheet that has to say something about the container it belongs to. A drawing list needs the plans of the whole Project, and a material table needs the devices of its panel. Neither value reaches the function, so both types fall into the last branch, which draws twelve horizontal lines and writes the type as a heading.

The terminal and wiring types have the same gap. Their branch draws twenty boxes with a wire each and no text at all. The sample already has device labels, because each part placed by PanelFront carries its fields as OVPART extended data. The terminals could therefore name the devices they belong to, if the branch knew the parts.

The parts themselves are settled inside PanelFront. It takes a flag, copies the common list and swaps the first device for the line protection one. Content derives that flag from the type of the sheet being drawn. This works only for the front itself: a material table has the type 材料表 whatever panel it describes, so it could not tell which device list applies.

I therefore move the choice of parts to the container. ContainerPlan gets a bLineProtection member that defaults to false, and only the plan of the B3 drawings sets it. PartsOfPanel returns the finished list, and PanelFront draws whatever list it is given. The front, the material table and the terminal sheets then all read the same vector, so they cannot disagree. Inferring the panel kind by searching a container's drawings for 压板定义及排列图 would also work, but it ties the device to the presence of one sheet, and an explicit member is easier to read.

What a sheet may need travels in a small struct, SheetData, holding the parts and the rows of the drawing list. MakeContainer builds it once per container and passes it through SaveDemoDrawing to Content. The library drawings saved under StandardDwg belong to no container, so main gives them the ordinary parts and an empty list. Their panel sheet then still shows the transformer devices, as it does now, because its type gives a false flag today.

The drawing list comes from the same plans that the containers are made from. main keeps the result of SampleContainers in a variable, derives the rows with DrawingListRows and then runs the loop. A typed-in list would be shorter to write, but it would go stale the first time somebody adds a sheet. The container column takes the last item of the folder path below the Project, which is also the name that SaveDemoDrawing receives as the location. For the Project's own drawings the folder is empty, so the column shows the Project name.

The material table needs a quantity column, and a constant "1" there would become wrong as soon as a panel carries two of the same switch. MaterialRows therefore groups the parts by material code, counts them and joins their labels. The row otherwise repeats the fields in the order in which the extended data stores them, up to the unit, and leaves out the part kind. The parts placed on the fronts and their extended data do not change, so the parts that the exports count should come out as before.

Both tables share one function, Table, which rules the sheet through RuledSheet and adds column lines, titles and cells. RuledSheet is the present last branch under a name, with the number of bands as a parameter. Eleven bands is the default and gives the same twelve lines from 270 down to 138, so a short table keeps the look of the present sheet with some bands left empty. A longer one gets as many bands as it has rows, plus one for the titles.

The room on the sheet is the limit to watch. The title block is inserted at y = 5 and is 56 high, so its upper edge is at 61. The fifteen sample drawings need sixteen bands of 12, which puts the last line at 270 - 192 = 78, clear of the title block. Sixteen rows would still fit, at 66, and seventeen would not, at 54. In that case Table calls Fail with the sheet's heading. Stopping is better than saving a sample whose list runs through its own title block, and it tells the maintainer that the list needs a second sheet.

The drawing template for the list deserves care. SaveDrawingTemplate calls Content with the type 图纸目录 and the number 0, so teaching Content to write columns would also change the sheet that users start new drawings from. Other code may rely on that blank layout. The template therefore calls RuledSheet directly and keeps the same lines and heading. The design note, type 说明书, also still gets the blank ruled sheet, since there is no data in the plans to put on it.

The B3 container shows the difference. Under the present lines B3-04.dwg has twelve lines and the heading 材料表, whatever its panel front holds. Under the new lines its first row below the titles reads 1, XL-PRC41, 线路保护装置, PRC-41, an empty size, the maker, 台, quantity 1 and label 1n. Those are the values that PartsOfPanel puts in place of the first common part when bLineProtection is true. The Text helper probably skips an empty string, as there is no point in an empty entity, so the size cell simply stays blank.

The wiring drawing of the same container now starts at the top with terminals 1 to 4, whose wires are marked 1n:1 to 1n:4. Each device gets four terminals, and with the five devices of the sample panel that makes the same twenty boxes between y = 60 and y = 260 as today. I count from the top down, because a strip is read that way, whereas the present loop starts at the bottom. The wire still ends at 160 plus the shift from the running number, so the previews continue to differ from sheet to sheet.

A few interfaces change, but SaveDemoDrawing, MakeContainer and Content are helpers of this program alone. The list parameter of MakeContainer comes last and defaults to an empty vector, so the two container templates are made by the same calls as before. They have no drawing-list sheet, so an empty list is correct for them. File names, management files and location records are not touched. The only visible differences are the texts, the column lines and the extra bands on the four affected sheet types, along with the previews drawn from them.

A test on the generated folder should pin the agreement between sheets rather than coordinates. For B3 it can read the OVPART data of the panel front and check that each material code and label also occurs as a text in B3-04.dwg. For the drawing list it can check that every file entered in the sample's management files occurs as a text exactly once. A third check should read the template for the drawing list and find twelve ruled lines at the table's width and no column titles. That guards the split between RuledSheet and Table.

@@ -3,7 +3,9 @@
 // three Equipments, their management files, fifteen drawings made by the stand-in host (each
 // with a title block whose name cell holds the drawing's name, a location record, a few
 // entities, or on a cover the container's name, contract number and model, and the preview the
-// host draws when it saves; the panel fronts hold the parts that the exports count), a
+// host draws when it saves; the panel fronts hold the parts that the exports count, the
+// material tables and terminal drawings name the same parts, and the drawing list lists the
+// drawings of the whole Project), a
 // container template of each kind, the five drawing templates "MB-1标准…dwt" of
 // "Support\TEMPLATE" (an A3 frame with its title block; the cover with the texts a change of
 // the description fills), and the remembered current Project and Equipment pointing at the
@@ -27,6 +29,7 @@
 #include "suite/OvXmInfo/AllStyNameInfo.h"
 #include "suite/OvXmInfo/ManageFileInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,8 @@
     bool isProject;
     std::vector<CExplainInfoNode> entries;
     std::vector<DrawingPlan> drawings;
+    // The panel holds a line protection device in place of the transformer's.
+    bool bLineProtection = false;
 };
 
 const wchar_t* const kProject = L"某220kV变电站扩建工程";
@@ -99,7 +104,8 @@
          {{L"原理图", L"B3-01.dwg", L"线路保护原理图", L""},
           {L"压板定义及排列图", L"B3-02.dwg", L"压板定义及排列图", L""},
           {L"接线图", L"B3-03.dwg", L"背面接线图", L""},
-          {L"材料表", L"B3-04.dwg", L"设备材料表", L""}}},
+          {L"材料表", L"B3-04.dwg", L"设备材料表", L""}},
+         true},
     };
 }
 
@@ -237,9 +243,30 @@
     return parts;
 }
 
-// The line protection panel's front holds a line protection device in place of the
-// transformer's.
-void PanelFront(AcDbDatabase& db, bool bLineProtection) {
+// The places of the fields in a part's data.
+enum PartField {
+    kPartCode,
+    kPartName,
+    kPartModel,
+    kPartSize,
+    kPartMaker,
+    kPartUnit,
+    kPartKind,
+    kPartLabel
+};
+
+// The devices of one panel: a line protection panel holds a line protection device in place
+// of the transformer's.
+std::vector<PanelPart> PartsOfPanel(bool bLineProtection) {
+    std::vector<PanelPart> parts = PanelParts();
+    if (bLineProtection)
+        parts[0].data = {L"XL-PRC41", L"线路保护装置", L"PRC-41",   L"",
+                         L"南瑞继保", L"台",           L"保护装置", L"1n"};
+    return parts;
+}
+
+// The panel's front: its outline and the devices, each with its data.
+void PanelFront(AcDbDatabase& db, const std::vector<PanelPart>& parts) {
     {
         auto* record = new AcDbRegAppTableRecord();
         record->setName(L"OVPART");
@@ -251,10 +278,6 @@
     }
     Box(db, 60, 60, 200, 280);
     double y = 240;
-    std::vector<PanelPart> parts = PanelParts();
-    if (bLineProtection)
-        parts[0].data = {L"XL-PRC41", L"线路保护装置", L"PRC-41",   L"",
-                         L"南瑞继保", L"台",           L"保护装置", L"1n"};
     for (const PanelPart& part : parts) {
         AcDbObjectId reference =
             Append(db, new AcDbBlockReference({80, y, 0}, PartBlock(db, part.block)));
@@ -268,16 +291,147 @@
     }
 }
 
-// A few entities by the drawing's type, so that each preview shows something of its own.
-void Content(AcDbDatabase& db, const std::wstring& type, int number) {
+// The cells of one table row, one for each column.
+using TableRow = std::vector<std::wstring>;
+
+struct TableColumn {
+    const wchar_t* title;
+    double width;
+};
+
+// What a drawing shows of its surroundings: the devices of its panel and, for a drawing list,
+// the drawings of the Project.
+struct SheetData {
+    std::vector<PanelPart> parts;
+    std::vector<TableRow> drawingList;
+};
+
+constexpr double kTableLeft = 40;
+constexpr double kTableRight = 380;
+constexpr double kTableTop = 270;
+constexpr double kTableLowest = 61; // the upper edge of the title block
+constexpr double kBandHeight = 12;
+constexpr int kBlankBands = 11;
+
+// The widths of each table's columns add up to the width of the ruled sheet.
+const std::vector<TableColumn>& DrawingListColumns() {
+    static const std::vector<TableColumn> columns = {{L"序号", 15}, {L"文件名", 60},
+                                                     {L"图样名称", 90}, {L"图纸类型", 60},
+                                                     {L"所属工程或设备", 75}, {L"备注", 40}};
+    return columns;
+}
+
+const std::vector<TableColumn>& MaterialColumns() {
+    static const std::vector<TableColumn> columns = {
+        {L"序号", 15}, {L"物料编码", 45}, {L"名称", 60}, {L"型号", 50}, {L"规格", 30},
+        {L"厂家", 50}, {L"单位", 20},     {L"数量", 20}, {L"标号", 50}};
+    return columns;
+}
+
+// The Project's drawings in the order of the containers, each with the container it lies in.
+std::vector<TableRow> DrawingListRows(const std::vector<ContainerPlan>& containers) {
+    std::vector<TableRow> rows;
+    for (const ContainerPlan& plan : containers) {
+        const std::wstring container = LastItem(Join(kProject, plan.folder));
+        for (const DrawingPlan& drawing : plan.drawings)
+            rows.push_back({std::to_wstring(rows.size() + 1), drawing.file, drawing.name,
+                            drawing.type, container, drawing.remark});
+    }
+    return rows;
+}
+
+// One row for each material on the panel, with the number of its devices and their labels.
+std::vector<TableRow> MaterialRows(const std::vector<PanelPart>& parts) {
+    struct Material {
+        const PanelPart* part;
+        int count;
+        std::wstring labels;
+    };
+    std::vector<Material> materials;
+    for (const PanelPart& part : parts) {
+        auto known = std::find_if(
+            materials.begin(), materials.end(), [&part](const Material& material) {
+                return material.part->data[kPartCode] == part.data[kPartCode];
+            });
+        if (known == materials.end()) {
+            materials.push_back({&part, 1, part.data[kPartLabel]});
+        } else {
+            ++known->count;
+            known->labels += L"、" + part.data[kPartLabel];
+        }
+    }
+    std::vector<TableRow> rows;
+    for (const Material& material : materials) {
+        TableRow row;
+        row.push_back(std::to_wstring(rows.size() + 1));
+        for (int field = kPartCode; field <= kPartUnit; ++field)
+            row.push_back(material.part->data[field]);
+        row.push_back(std::to_wstring(material.count));
+        row.push_back(material.labels);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A heading above a sheet ruled into bands.
+void RuledSheet(AcDbDatabase& db, const std::wstring& heading, int bands = kBlankBands) {
+    for (int line = 0; line <= bands; ++line) {
+        double y = kTableTop - line * kBandHeight;
+        Line(db, kTableLeft, y, kTableRight, y);
+    }
+    Text(db, kTableLeft, kTableTop + 8, heading, 7);
+}
+
+// A ruled sheet with columns: their titles in the first band, a row in each band below it.
+void Table(AcDbDatabase& db, const std::wstring& heading, const std::vector<TableColumn>& columns,
+           const std::vector<TableRow>& rows) {
+    const int bands = std::max(kBlankBands, static_cast<int>(rows.size()) + 1);
+    const double bottom = kTableTop - bands * kBandHeight;
+    if (bottom < kTableLowest)
+        Fail(L"too many rows for one sheet: " + heading);
+    RuledSheet(db, heading, bands);
+    double x = kTableLeft;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        Line(db, x, kTableTop, x, bottom);
+        double y = kTableTop - kBandHeight + 4;
+        Text(db, x + 2, y, columns[column].title, 3.5);
+        for (const TableRow& row : rows) {
+            y -= kBandHeight;
+            Text(db, x + 2, y, row[column], 3.5);
+        }
+        x += columns[column].width;
+    }
+    Line(db, x, kTableTop, x, bottom);
+}
+
+// The terminal strip, numbered from the top: four terminals for each device, their wires
+// marked with the device's label and its own terminal number.
+void Terminals(AcDbDatabase& db, const std::vector<PanelPart>& parts, double wireEnd) {
+    int number = 0;
+    double y = 250;
+    for (const PanelPart& device : parts) {
+        for (int terminal = 1; terminal <= 4; ++terminal) {
+            Box(db, 60, y, 90, y + 10);
+            Line(db, 90, y + 5, wireEnd, y + 5);
+            Text(db, 72, y + 3, std::to_wstring(++number), 3.5);
+            Text(db, 94, y + 6, device.data[kPartLabel] + L":" + std::to_wstring(terminal), 3);
+            y -= 10;
+        }
+    }
+}
+
+// The entities by the drawing's type: what the sheet tells of its container where the type
+// calls for it, otherwise a few shapes, so that each preview shows something of its own.
+void Content(AcDbDatabase& db, const std::wstring& type, int number, const SheetData& sheet) {
     double shift = number * 7.0;
     if (type == L"屏面布置图" || type == L"压板定义及排列图") {
-        PanelFront(db, type == L"压板定义及排列图");
+        PanelFront(db, sheet.parts);
     } else if (type == L"屏端子图" || type == L"接线图") {
-        for (int row = 0; row < 20; ++row) {
-            Box(db, 60, 60 + row * 10.0, 90, 70 + row * 10.0);
-            Line(db, 90, 65 + row * 10.0, 160 + shift, 65 + row * 10.0);
-        }
+        Terminals(db, sheet.parts, 160 + shift);
+    } else if (type == L"图纸目录") {
+        Table(db, type, DrawingListColumns(), sheet.drawingList);
+    } else if (type == L"材料表") {
+        Table(db, type, MaterialColumns(), MaterialRows(sheet.parts));
     } else if (type == L"原理图") {
         for (int branch = 0; branch < 6; ++branch) {
             double y = 90 + branch * 30.0;
@@ -288,9 +442,7 @@
         Line(db, 40, 90, 40, 240);
         Line(db, 210, 90, 210, 240);
     } else {
-        for (int row = 0; row < 12; ++row)
-            Line(db, 40, 270 - row * 12.0, 380, 270 - row * 12.0);
-        Text(db, 40, 278, type, 7);
+        RuledSheet(db, type);
     }
 }
 
@@ -330,14 +482,14 @@
 
 void SaveDemoDrawing(const std::wstring& path, const DrawingPlan& plan,
                      const std::vector<CExplainInfoNode>& entries, const std::wstring& location,
-                     int number) {
+                     const SheetData& sheet, int number) {
     AcDbDatabase db;
     Box(db, 0, 0, 420, 297);
     Box(db, 25, 5, 415, 292);
     if (std::wstring(plan.type) == L"封面")
         CoverTexts(db, entries);
     else
-        Content(db, plan.type, number);
+        Content(db, plan.type, number, sheet);
     TitleBlock(db, plan.name, kProject);
     if (!SetDrawingLocation(&db, location))
         Fail(L"the location cannot be written in " + path);
@@ -358,7 +510,7 @@
                         {L"设备型号", L"设备型号"},
                         {L"设备名称", L"设备名称"}});
     } else if (kind == L"图纸目录") {
-        Content(db, kind, 0);
+        RuledSheet(db, kind);
     } else if (kind == L"屏面布置图") {
         Box(db, 60, 60, 200, 280);
     } else if (kind == L"压板定义及排列图") {
@@ -370,8 +522,11 @@
         Fail(L"cannot save " + path);
 }
 
-// A container's folder, management file and drawings.
-void MakeContainer(const std::wstring& folder, const ContainerPlan& plan, int& number) {
+// A container's folder, management file and drawings; the rows are those of a drawing list
+// among the drawings.
+void MakeContainer(const std::wstring& folder, const ContainerPlan& plan, int& number,
+                   const std::vector<TableRow>& drawingList = {}) {
+    const SheetData sheet{PartsOfPanel(plan.bLineProtection), drawingList};
     if (!fs::CreateFolders(folder))
         Fail(L"cannot make " + folder);
     CManageFileInfo manageFile;
@@ -383,7 +538,7 @@
             Fail(std::wstring(L"the type cannot be added: ") + drawing.type);
         pStyle->InsertOneFileInfoToArray(drawing.file, drawing.remark);
         SaveDemoDrawing(Join(folder, drawing.file), drawing, plan.entries, LastItem(folder),
-                        ++number);
+                        sheet, ++number);
     }
     if (!manageFile.WriteManageFile())
         Fail(L"cannot write " + manageFile.Getm_StrManageFilePathName());
@@ -415,9 +570,11 @@
     stdfs::path staging = home / (".demo-staging-" + std::to_string(::getpid()));
     std::wstring logicalStaging = fs::ToLogical(staging);
     int number = 0;
-    for (const ContainerPlan& plan : SampleContainers())
+    const std::vector<ContainerPlan> containers = SampleContainers();
+    const std::vector<TableRow> drawingList = DrawingListRows(containers);
+    for (const ContainerPlan& plan : containers)
         MakeContainer(Join(Join(Join(logicalStaging, L"Projects"), kProject), plan.folder), plan,
-                      number);
+                      number, drawingList);
     MakeContainer(Join(logicalStaging, L"itms\\项目模板"), {L"", true, ProjectEntries(), {}},
                   number);
     MakeContainer(Join(logicalStaging, L"prjs\\保护柜模板"),
@@ -440,7 +597,7 @@
     };
     for (const DrawingPlan& drawing : standard)
         SaveDemoDrawing(Join(logicalStandard, drawing.file), drawing, ProjectEntries(),
-                        L"StandardDwg", ++number);
+                        L"StandardDwg", SheetData{PartsOfPanel(false), {}}, ++number);
     stdfs::create_directories(home / "StandardDwg");
     for (const auto& made : stdfs::directory_iterator(staging / "StandardDwg"))
         Replace(made.path(), home / "StandardDwg" / made.path().filename());
